The tests build transitions through a shared helper that always gives them speed 1, so it offers no way to try a missing, zero or negative speed. Please cover these: a missing speed counts as 1, speeds 0 and INT32_MAX are accepted, and a negative speed, literal or computed, ends the program with an error naming the transition and the speed's line. A backwards clock must not go unnoticed.

The `transition` helper takes an id, a name, an interval, a priority, a cost and the utility flag, but it passes `lit(1)` to the constructor as the speed. A transition built through it therefore has speed 1 whatever the test is about. `Transition::speed_value` promises more than that: it gives 1 when there is no speed part, and it ends the run at the speed's line, naming the transition, when the value is negative or does not fit 32 bits. The helper cannot reach either of those behaviours.

I give the helper a last parameter, `speed`, whose default is `lit(1)`. Because it comes after `utility`, existing calls keep their meaning and still get a literal 1. The default argument is evaluated on each call, so two transitions never share one speed node, which matters because a transition owns its expressions and deletes them. I could instead call the `Transition` constructor directly in the new test, but that means repeating its twelve arguments to vary just one. The helper's comment says the speed is 1, so it has to say that this holds unless another speed is given.

The accepted values come first. Passing `SExpression()` as the speed must give 1, which is a different path from a literal 1. A speed of 0 is a stopped clock and must come back as 0, so the limit lies below zero and not at it. `INT32_MAX` is the largest value a 32-bit speed can hold and must come back unchanged. I do not pin a value above it, because building one from 32-bit literals would also test how wide the evaluator's arithmetic is, and that is a separate question.

For the refused values I use two transitions. The one named `back` has the literal -1, and the one named `diff` has the subtraction 1 - 3, so its value is -2 and exists only once the expression is evaluated. With the present helper neither can be requested, and a transition of either name would simply have speed 1. With the new parameter, `speed_value` must exit with status 1 for both, reporting "back is -1, out of range" and "diff is -2, out of range". The speed expressions sit on line 4 while the guard stays on line 1, so an error that reports the guard's line fails the test. If every expression were on line 1, that mistake would pass.

The patterns pin the line, the name, the value and the words "out of range", and leave the wording before the name free, since that part is only a description of the quantity. Each refused call runs under `EXPECT_EXIT`, so the exit happens in a child process and the test run goes on. I switch `use_colors` off first so that the pattern meets a plain "[error]". The null memories are enough because none of these speeds reads a variable. No production code has to change for this.

@@ -30,15 +30,16 @@
                                         inf);
 }
 
-// A transition with a literal guard 1, action 0 and speed 1.
+// A transition with a literal guard 1 and action 0, and speed 1 unless another one is given.
 std::unique_ptr<Transition> transition(uint32_t id, const std::string& name,
                                        std::unique_ptr<TimeInterval> i,
                                        SExpression priority = SExpression(),
-                                       SExpression cost = SExpression(), bool utility = false) {
+                                       SExpression cost = SExpression(), bool utility = false,
+                                       SExpression speed = lit(1)) {
   // The interval is moved in, so the caller's pointer is null afterwards. The two empty
   // expressions are the ones printed as "intermediate null" and "allow null" in the texts below.
   return std::make_unique<Transition>(id, name, lit(1), lit(0), std::move(i), SExpression(),
-                                      lit(1), priority, cost, utility, 1, SExpression());
+                                      speed, priority, cost, utility, 1, SExpression());
 }
 
 }  // namespace
@@ -263,6 +264,28 @@
   EXPECT_EXIT(neg->firing_cost(nullptr, nullptr, true), testing::ExitedWithCode(1),
               "\\[error\\] Line 1: with the current options, the cost of m cannot be negative "
               "\\(-2\\)");
+}
+
+TEST(Transition, SpeedMayBeAbsentOrZeroButNotNegative) {
+  auto with_speed = [](const std::string& name, SExpression speed) {
+    return transition(0, name, interval(0, 0, false, false, true), SExpression(), SExpression(),
+                      false, speed);
+  };
+  // A missing speed counts as 1, not as 0: 0 is a speed of its own, that of a stopped clock.
+  EXPECT_EQ(with_speed("none", SExpression())->speed_value(nullptr, nullptr), 1);
+  EXPECT_EQ(with_speed("zero", lit(0))->speed_value(nullptr, nullptr), 0);
+  EXPECT_EQ(with_speed("max", lit(INT32_MAX))->speed_value(nullptr, nullptr), INT32_MAX);
+  // The refused speeds are on line 4 and the guard on line 1, so the line in the error tells
+  // which of the two it was taken from. The second speed is negative only once it is computed.
+  auto back = with_speed("back", SExpression(new lexpression::Litteral(RValue(-1, true), 4)));
+  auto diff = with_speed("diff", SExpression(new lexpression::Subtraction(
+                                     new lexpression::Litteral(RValue(1, true), 1),
+                                     new lexpression::Litteral(RValue(3, true), 1), 4)));
+  use_colors = false;
+  EXPECT_EXIT(back->speed_value(nullptr, nullptr), testing::ExitedWithCode(1),
+              "\\[error\\] Line 4: .*back is -1, out of range");
+  EXPECT_EXIT(diff->speed_value(nullptr, nullptr), testing::ExitedWithCode(1),
+              "\\[error\\] Line 4: .*diff is -2, out of range");
 }
 
 // ---------------------------------------------------------------- the model
